Several of the markup loader tests can pass although the loader does something wrong. Some compare two values that are both null when nothing has loaded. Others expect an empty caption or a null lookup that would hold anyway, or accept any markup fault where one particular fault is meant. The size limit is tried only with a page well over it. A few checks also dereference pointers that a broken loader would leave null, so the run crashes. Make these checks fail plainly when the loader misbehaves, and pin the size limit to the byte.

The weakness here is in the tests' own logic: several expectations hold for the wrong reason. A test of a loader should fail when the loader does nothing, and some of these do not. I look at each expectation and ask what it says if the feature behind it is absent.

The clearest case is the comparison of the Part property with `page->FindByName<Widget>("Inner")`. An unknown name gives a null pointer, and a Part that is never set is null as well. Suppose the loader ignores the property element and also fails to record the name. Today both sides are null, `EXPECT_EQ` compares null with null, and the check passes. With the lookup held in `inner` and asserted non-null first, the same loader stops the test at `ASSERT_NE(inner, nullptr)`. I also check that the Count of `inner` is 1, because that value comes from the markup and shows that the name leads to the intended element.

The comparison of `box->Content()` with the element named Second has the same shape, but it ends differently. If both are null, the comparison passes, and the next expectation calls `FindByName` through `box->Content()` and crashes. I assert that `second` is non-null and turn the comparison itself into `ASSERT_EQ`, so the call that follows runs only on a content that is known to be the right widget.

The remaining pointers in that test need the same care. `first` is dereferenced straight after a lookup that may return null, and so is `parts`. A crash takes down the remaining tests in the process and hides which expectation was wrong, so an assertion that ends just this test is the better outcome. The parts check also looks only at the item at index 1. I add the item at index 0, whose Count is 2, so that both the items and their order are covered.

The Dashes check in the attribute test has only the crash problem. It calls `Items()` directly on the value of the property, which is null when no list was stored. I put the value in a local, assert on it, and keep the comparison with 2, 3 and 4 as it is.

The binding test has a subtler gap. Its comment says that a binding without a path reads the context itself, but the expectation below it only shows that the part's caption is empty. The part has no context, so the caption would be empty even if the loader dropped `{Binding}` entirely. The useful behaviour is described but never exercised.

To exercise it, I keep the empty caption check, confirm that the part's context is null, and then give the part a context of its own, the string "own". A bindable object reads its bindings again when its context changes, so the caption has to become "own". If the binding were lost, the caption would stay empty and the new expectation would fail. I choose a string and not a number or a `Person`, because the check should be about the binding and not about how some other value is turned into text. The comment no longer mentions a conversion, since none takes place.

The size limit is the next gap. `huge` is built from `xf::MaxMarkupBytes` blanks plus the header and the closing tag, so it overshoots the limit by the length of those tags. The header for the loader says that markup is at most `MaxMarkupBytes` long, which is 1048576 bytes. A loader that wrongly accepted 1048577 bytes would still refuse the present `huge`, and one that refused far smaller pages would refuse it too. Neither mistake is noticed.

I therefore want two pages on either side of the boundary. `PageOfSize` builds a page of an exact length by putting blanks in front of a given body, and it measures `Page(body)` to find how many blanks are needed, so it stays right if the header text changes. `huge` becomes a page of 1048577 bytes, and a separate test loads a page of 1048576 bytes and finds its widget. The case that uses `huge` probably takes its byte count from `huge.size()` for the expected message, so it should follow the new length without further work, and I check that when I run the tests.

I place the body after the blanks on purpose. If the loader cut the markup short, the widget at the end would be missing, and `ASSERT_NE(page->Content(), nullptr)` would catch it. The alternative of filling the page with many elements would mix the size limit with other work of the loader. Blanks between tags are already ignored wherever the markup is indented, so a long run of them should behave no differently.

The loop over the bad markup loads a good page first and then saves its context. As the comment there says, a failed load must leave that same `Person` in place. What is missing is a check that the good load really gave the page a content and a context. Without it, comparisons after the failure, which probably look at exactly these two, could hold for a page that was empty from the start. I assert both right after the context is saved, with the case name in the message as the other checks in the loop probably do.

The last test has two weak points. `EXPECT_THROW` accepts any `MarkupException`, so a fault while creating the `Person` would satisfy it, and the null context afterwards would prove nothing about a fault that comes later. In addition, "anything" is not a name in that markup, so looking it up gives null after a successful load too.

I build the markup in a small lambda that takes only the text of Size, so the good and the bad page differ in that value alone. With "1" the page must have a `Person` as its context and an element named Late. With "x" the exception must point to line 3, column 1, which is where the widget starts: the header is line 1 and the context element is line 2. The reason must be the sentence about the value 'x' and the property 'Size'. After that, the context, the content and the lookup of Late must all be null. I keep the lookup of "anything" as well, because it still shows that an unknown name does not throw after a failed load. The separate call to `Register` is no longer needed there, since `Load` registers the types first.

I replace `EXPECT_THROW` with a try block because the macro gives no access to the exception. Nothing is loosened by that: `ADD_FAILURE` reports a load that succeeds, and an exception of another type leaves the test body and fails the test. All of these expectations rest on behaviour that the loader already promises, so they should pass with the loader as it stands. If one of them fails, I would look for the fault in the loader before I touched the expectation.

@@ -123,6 +123,12 @@
   return std::string(kHeader) + "\n" + body + "\n</ContentPage>\n";
 }
 
+// A page of exactly the given number of bytes. The blanks that fill it stand before the body, so
+// the body is found only when the markup is read to its end.
+std::string PageOfSize(std::size_t bytes, const std::string& body) {
+  return Page(std::string(bytes - Page(body).size(), ' ') + body);
+}
+
 std::shared_ptr<xf::ContentPage> Load(const std::string& markup) {
   Register();
   auto page = std::make_shared<xf::ContentPage>();
@@ -161,7 +167,10 @@
   // Utc.
   EXPECT_EQ(start->Kind(), xf::DateTimeKind::Utc);
   EXPECT_EQ(w->Get<std::optional<double>>(Widget::LimitProperty), std::nullopt);
-  EXPECT_EQ(w->Get<Numbers>(Widget::DashesProperty)->Items(), (std::vector<double>{2, 3, 4}));
+  // The property's default is a null pointer, so a list that was never set must fail, not crash.
+  auto dashes = w->Get<Numbers>(Widget::DashesProperty);
+  ASSERT_NE(dashes, nullptr);
+  EXPECT_EQ(dashes->Items(), (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(w->Note(), "{literal}");
   EXPECT_EQ(w->WidthRequest(), 100);
 }
@@ -189,17 +198,28 @@
   EXPECT_EQ(stack->Orientation(), xf::StackOrientation::Horizontal);
   ASSERT_EQ(stack->Children().size(), 2u);
   auto first = page->FindByName<Widget>("First");
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(stack->Children()[0], first);
   EXPECT_EQ(first->Get<std::string>(Widget::CaptionProperty), "Hello");
   EXPECT_EQ(first->WidthRequest(), 40);
-  EXPECT_EQ(first->Get<WidgetPtr>(Widget::PartProperty), page->FindByName<Widget>("Inner"));
+  // An unset Part is null and so is the result for an unknown name; the two would be equal even if
+  // neither the property element nor the name had worked.
+  auto inner = page->FindByName<Widget>("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(first->Get<WidgetPtr>(Widget::PartProperty), inner);
+  EXPECT_EQ(inner->Get<int>(Widget::CountProperty), 1);
   auto parts = first->Get<std::shared_ptr<WidgetList>>(Widget::PartsProperty);
+  ASSERT_NE(parts, nullptr);
   // Inner is set as Part, so it does not count among the parts.
   ASSERT_EQ(parts->Count(), 2);
+  EXPECT_EQ(parts->At(0)->Get<int>(Widget::CountProperty), 2);
   EXPECT_EQ(parts->At(1)->Get<int>(Widget::CountProperty), 3);
   auto box = std::dynamic_pointer_cast<xf::ContentView>(stack->Children()[1]);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Content(), page->FindByName<Widget>("Second"));
+  // As with Inner, a missing content must not pass for a missing name.
+  auto second = page->FindByName<Widget>("Second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(box->Content(), second);
   // Children find names through the scope of the page they belong to.
   EXPECT_EQ(box->Content()->FindByName<Widget>("First"), first);
   EXPECT_EQ(page->FindByName("Nobody"), nullptr);
@@ -217,9 +237,15 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Get<std::string>(Widget::CaptionProperty), "Grace");
   EXPECT_EQ(w->Get<double>(Widget::SizeProperty), 1.7);
-  // A binding without a path reads the context itself (converted to text here); the part
-  // has no parent element, so it has no context and keeps the default.
-  EXPECT_EQ(w->Get<WidgetPtr>(Widget::PartProperty)->Get<std::string>(Widget::CaptionProperty), "");
+  // The part has no parent element, so it has no context and its caption keeps the default.
+  auto part = w->Get<WidgetPtr>(Widget::PartProperty);
+  ASSERT_NE(part, nullptr);
+  EXPECT_TRUE(part->BindingContext().IsNull());
+  EXPECT_EQ(part->Get<std::string>(Widget::CaptionProperty), "");
+  // The empty caption would also be there without any binding. A context of the part's own shows
+  // that the binding exists: without a path it reads the context itself.
+  part->SetBindingContext(xf::Object::From(std::string("own")));
+  EXPECT_EQ(part->Get<std::string>(Widget::CaptionProperty), "own");
   // A context set on the widget replaces the inherited Person. The path Name leads nowhere on a
   // string, so the caption returns to its default and does not keep Grace.
   w->SetBindingContext(xf::Object::From(std::string("direct")));
@@ -242,8 +268,8 @@
       s += "<ContentView>";
     return s;
   }();
-  // The blanks alone reach the limit, so the header and the closing tag push the text over it.
-  const std::string huge = Page(std::string(xf::MaxMarkupBytes, ' '));
+  // One byte more than allowed; MarkupOfExactlyTheAllowedSizeLoads has the page one byte shorter.
+  const std::string huge = PageOfSize(xf::MaxMarkupBytes + 1, "<w:Widget/>");
   const BadCase cases[] = {
       {"malformed", Page("<w:Widget>\n<w:Widget/>"), 4, 3,
        "The markup is not well-formed XML: mismatched tag."},
@@ -326,6 +352,9 @@
     // Kept to compare identity later: a failed load must leave this same Person in place, not an
     // equal copy.
     const xf::Object context = page->BindingContext();
+    // The checks after the failed load mean something only if the page had both before it.
+    ASSERT_NE(page->Content(), nullptr) << c.name;
+    ASSERT_FALSE(context.IsNull()) << c.name;
     try {
       xf::LoadFromXaml(page, c.markup, "Bad.xaml");
       // Reached only when the bad markup loads; recording a failure here lets the remaining cases
@@ -347,16 +376,44 @@
   }
 }
 
+TEST(XamlLoaderTest, MarkupOfExactlyTheAllowedSizeLoads) {
+  const std::string markup = PageOfSize(xf::MaxMarkupBytes, "<w:Widget/>");
+  ASSERT_EQ(markup.size(), xf::MaxMarkupBytes);
+  auto page = Load(markup);
+  ASSERT_NE(page->Content(), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Widget>(page->Content()), nullptr);
+}
+
 TEST(XamlLoaderTest, AFaultAfterTheRootsOwnSettingsLeavesThemUnset) {
-  Register();
+  // The good and the bad page differ in the text of Size alone.
+  const auto markup = [](const std::string& size) {
+    return Page(
+        "<ContentPage.BindingContext><w:Person/></ContentPage.BindingContext>\n"
+        "<w:Widget x:Name=\"Late\" Size=\"" +
+        size + "\"/>");
+  };
+  // With a number the page gets its context and its name, so their absence below is due to the
+  // fault.
+  auto good = Load(markup("1"));
+  EXPECT_NE(good->BindingContext().As<std::shared_ptr<Person>>(), nullptr);
+  EXPECT_NE(good->FindByName("Late"), nullptr);
+
   auto page = std::make_shared<xf::ContentPage>();
-  EXPECT_THROW(xf::LoadFromXaml(page,
-                                Page("<ContentPage.BindingContext><w:Person/></"
-                                     "ContentPage.BindingContext>\n<w:Widget Size=\"x\"/>"),
-                                "Bad.xaml"),
-               xf::MarkupException);
+  try {
+    xf::LoadFromXaml(page, markup("x"), "Bad.xaml");
+    ADD_FAILURE() << "no error";
+  } catch (const xf::MarkupException& e) {
+    // The fault has to be the widget's, which comes after the context on line 2.
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Column(), 1);
+    EXPECT_EQ(e.Reason(),
+              "The value 'x' is not valid for the property 'Size', which takes a number.");
+  }
   EXPECT_TRUE(page->BindingContext().IsNull());
-  // Looking up a name after a failed load gives null and does not throw.
+  EXPECT_EQ(page->Content(), nullptr);
+  // Looking up a name after a failed load gives null and does not throw, whether or not the markup
+  // had the name.
+  EXPECT_EQ(page->FindByName("Late"), nullptr);
   EXPECT_EQ(page->FindByName("anything"), nullptr);
   EXPECT_THROW(xf::LoadFromXaml(nullptr, Page(""), "x"), xf::ArgumentException);
 }
